Filling an empty 007 through ChangeFixedField only gets the right length when a single category letter is written to 007/00 first. A longer value starting at 007/00 gets the general 14 positions, so a whole 23-position motion picture 007 is silently lost. A letter written elsewhere is mistaken for the category. A value starting at 007/00 should set the length by its first character, and values written elsewhere should not. If the category follows later, the untouched general layout should take the category's length without losing other values. Writes too long for their category should get the general 14 positions.

ChangeFixedField gives an empty 007 a blank template before it writes the caller's value. It finds that template by comparing the whole of sNewValue with the one-letter Category of each row in kTemplates007. If no row matches, the field gets kOther007Blanks, which is 14 blanks. The comment above the table says the template is chosen by the category written to 007/00, but the comparison looks at neither iMarcStartingPosition nor the first character of a longer value.

That leaves two errors. The first concerns values longer than one character. A caller who already has a complete 007 will naturally pass it in one call starting at position 0, and such a value never equals a one-letter Category. It therefore always gets 14 blanks, whatever category it starts with. The second concerns position: a value such as "d" written to 007/01 equals the row for category d, so the field gets 6 blanks even though nothing was written to 007/00.

The wrong length matters because of the size check at the end of the member. The value is only written when sText reaches iMarcStartingPosition plus iLength, and otherwise the write is dropped without an error. A template that is too short therefore loses data silently, and one that is too long leaves trailing blanks that do not belong to the category.

Take an empty 007 and a call with position 0, length 23 and a 23-character value beginning with "m". Today no row matches, sText becomes 14 blanks, 14 is less than 23, and the field is left holding 14 blanks and none of the value. With the category read from the first character, the row for m gives 17 blanks and 6 fill characters, which makes 23 positions, so the whole value passes the size check. The short case improves as well: position 0, length 2 and "ta" gives "ta" followed by 12 blanks today, and exactly "ta" afterwards.

The lookup moves into WrittenCategory007, which returns a row only when the write starts at 0 and the value's first character is a known category. Category becomes a char, since one character is all that is ever compared. Returning a pointer lets nullptr mean that this write settles no category, and the caller then uses kNoCategory007 for an empty field.

Reading only the first character would create a new loss if I stopped there. A call with position 0, length 5 and "txxxx" fits in the 14 blanks it gets today, but it would not fit in the 2 positions of category t. So WrittenCategory007 also compares iLength with the row's length and returns nullptr when the write is longer. The field then gets the general 14 positions, as it does now for that value. One result does change: a lone "t" with length 5 gets 2 blanks today and is dropped, whereas afterwards it gets the general template and passes the size check.

Checking the position makes the order of calls matter more. A caller may write 007/01 before 007/00, and the field then starts with 14 blanks because no category is known yet. If the category arriving afterwards only replaced the first character, a motion picture would stay at 14 positions and later writes to its last positions would be dropped. The general layout therefore has to give way once the category is known.

Here is that order with values. On an empty 007, "r" goes to position 1 and then "m" to position 0, each with length 1. Today "r" is taken for a category, so the field gets 9 blanks and 2 fill characters. After both writes it holds "mr", 7 blanks and 2 fill characters, 11 positions in all. With the new code the first write gives 14 blanks with "r" at position 1, and the second lays that text over the template for m. The result is "mr", 15 blanks and 6 fill characters, which is 23 positions.

AwaitsCategory007 decides when a non-empty field may be laid out again, and I keep it narrow. The text must have exactly the length of kNoCategory007, its first character must be blank, and no non-blank character may lie past the end of the category's template. If "x" already stands at position 12 and category t arrives, the field keeps its 14 positions, because cutting it to 2 would discard a value the caller wrote. A 007 whose first character is not blank is never resized.

LaidOver007 starts from the category's template and copies every non-blank character from position 1 onwards. A blank that a caller wrote on purpose looks the same as an untouched template blank, so where the template for m or r has a fill character, the fill character wins. I accept that, because the field stores no record of which positions were written. A stored 007 that happens to be 14 positions long with a blank category is treated the same way, which is reasonable, since it has no category to protect.

I considered refusing writes to an empty 007 until its category is known. That would be simpler, but it would turn writes that succeed today into silent losses. I also considered starting every uncategorised 007 at 23 positions, the longest template, but then a field that never receives a category would become longer than the 14 positions it has now. Keeping 14 and adjusting once stays closest to the current result.

One accidental success goes away. Today "m" written to position 15 of an empty 007 is taken for the motion picture category, gets 23 positions and is stored. Afterwards it is treated like any other value there: the field gets 14 blanks and the write is dropped. The earlier result came only from the value happening to be a category letter, while an "x" at the same position is already dropped today.

The templates for 006 and 008 stay as they are. Their branches still run only when sText is empty, and the 007 case moves ahead of them because it now also has work to do on a field that is not empty. Undo should need nothing new: ChangeGuard::Keep keeps a whole copy of a field, and this member probably calls it before it touches the subfield, so a failed allocation while laying out the text should restore the old one.

Existing tests already write "t" at position 0 with length 1 and expect "t " back, and that still follows from the row for t. New tests should pin the 23-character motion picture value, "ta" with length 2, and "d" at position 1 giving 14 positions. They should also pin the "r" then "m" sequence, the "x" at position 12 that prevents shortening, and "txxxx" with length 5 keeping the general template.

@@ -2,7 +2,9 @@
 // character position: Leader get and set, GetLeaderValue, Get008Value,
 // GetFixedField, and ChangeFixedField, which fills an empty field from its
 // template first (006; 007 by the category written to 007/00, 15 of them;
-// 008 by format). A caller's value holding a terminator (and for
+// 008 by format). A 007 begun before its category is known takes the
+// category's length when that is written, unless a value already stands past
+// it. A caller's value holding a terminator (and for
 // ChangeFixedField the delimiter) is refused with error 5 before anything
 // changes; a Leader let that raises on the way changes nothing.
 #include <algorithm>
@@ -21,18 +23,53 @@
 
 constexpr const char* kFixedFieldTags = "006 007 008";
 
-// The blank template of an empty 007, chosen by the category written to 007/00.
+// The blank template of a 007, chosen by the category written to 007/00:
+// blanks, then fill characters.
 struct Template007 {
-    const char* Category;
+    char Category;
     int Blanks;
     int Fills;
+
+    constexpr size_t Length() const { return static_cast<size_t>(Blanks + Fills); }
+    std::string Text(char cFill) const { return rt::Space(Blanks) + rt::String(Fills, cFill); }
 };
 constexpr Template007 kTemplates007[] = {
-    {"a", 8, 0},  {"c", 14, 0}, {"d", 6, 0},  {"f", 10, 0}, {"g", 9, 0}, {"h", 13, 0},
-    {"k", 6, 0},  {"m", 17, 6}, {"o", 2, 0},  {"q", 2, 0},  {"r", 9, 2}, {"s", 14, 0},
-    {"t", 2, 0},  {"v", 9, 0},  {"z", 2, 0},
+    {'a', 8, 0},  {'c', 14, 0}, {'d', 6, 0},  {'f', 10, 0}, {'g', 9, 0}, {'h', 13, 0},
+    {'k', 6, 0},  {'m', 17, 6}, {'o', 2, 0},  {'q', 2, 0},  {'r', 9, 2}, {'s', 14, 0},
+    {'t', 2, 0},  {'v', 9, 0},  {'z', 2, 0},
 };
-constexpr int kOther007Blanks = 14;
+// The general template, while 007/00 holds none of these categories.
+constexpr Template007 kNoCategory007 = {' ', 14, 0};
+
+// The template of the category that a write puts into 007/00; nullptr when the
+// write starts elsewhere, brings no category of the table, or is longer than
+// its category's template (which would then refuse it).
+const Template007* WrittenCategory007(int16_t iPosition, int16_t iLength, std::string_view sNewValue) {
+    if (iPosition != 0 || sNewValue.empty()) return nullptr;
+    const char cCategory = sNewValue[0];
+    const auto* found = std::find_if(std::begin(kTemplates007), std::end(kTemplates007),
+                                     [cCategory](const Template007& t) { return t.Category == cCategory; });
+    if (found == std::end(kTemplates007) || static_cast<size_t>(iLength) > found->Length()) return nullptr;
+    return found;
+}
+
+// Whether a 007 still has the general template's length and a blank category,
+// and holds no value past the end of the given category's template.
+bool AwaitsCategory007(std::string_view sText, const Template007& category) {
+    if (sText.size() != kNoCategory007.Length() || sText[0] != kNoCategory007.Category) return false;
+    const size_t last = sText.find_last_not_of(' ');
+    return last == std::string_view::npos || last < category.Length();
+}
+
+// The category's template with the values that sText holds from 007/01 on.
+std::string LaidOver007(std::string_view sText, const Template007& category, char cFill) {
+    std::string sLaid = category.Text(cFill);
+    const size_t shared = std::min(sText.size(), sLaid.size());
+    for (size_t i = 1; i < shared; ++i) {
+        if (sText[i] != ' ') sLaid[i] = sText[i];
+    }
+    return sLaid;
+}
 
 }  // namespace
 
@@ -133,21 +170,25 @@
     const int16_t iSubfield = GiveLiveControlSubfield(m.FldPointer);
     std::string& sText = m.Fields[static_cast<size_t>(m.FldPointer)].Subfields()[static_cast<size_t>(iSubfield)].Text;
 
-    if (sText.empty()) {
+    if (sTag == "007") {
+        const Template007* category = WrittenCategory007(iMarcStartingPosition, iLength, sNewValue);
+        if (sText.empty()) {
+            sText = (category ? *category : kNoCategory007).Text(MarcFill()[0]);
+        } else if (category && AwaitsCategory007(sText, *category)) {
+            // Begun at a later position: the category now gives the length.
+            sText = LaidOver007(sText, *category, MarcFill()[0]);
+        }
+    } else if (sText.empty()) {
         if (sTag == "006") {
             sText = rt::Space(18);
-        } else if (sTag == "007") {
-            const auto* found = std::find_if(std::begin(kTemplates007), std::end(kTemplates007),
-                                             [&](const Template007& t) { return sNewValue == t.Category; });
-            sText = found == std::end(kTemplates007)
-                        ? rt::Space(kOther007Blanks)
-                        : rt::Space(found->Blanks) + rt::String(found->Fills, MarcFill()[0]);
         } else if (sTag == "008") {
             const std::string& sFormat = m.MarcRecordFormat;
             const int32_t blanks = sFormat == "H" ? 26 : sFormat == "Q" ? 9 : sFormat == "W" ? 8 : 34;
             sText = rt::FormatDate(platform::Now(), "yymmdd") + rt::Space(blanks);
         }
     }
+    // A write that reaches past the field's end is dropped, so the text must
+    // have its full length by now.
     if (static_cast<int32_t>(sText.size()) >= int32_t{iMarcStartingPosition} + iLength)
         sText = SafeStuff(sText, int32_t{iMarcStartingPosition} + 1, iLength, sNewValue);
 }
